The phone header tests tell a settings push only by the location text and the number of pages. A header that rebuilt the classroom page and then opened the settings would pass, although the running session must stay below untouched. The push is also tried with just two user ids, both set before mounting, and only on the scope the header was mounted with. The tests should check that opening the settings is a single push over the same classroom page, for every user id the location test covers. They should also check that it uses the user id and the scope the header has when it is pressed, and that it does nothing without a navigator.

The present push test mounts a header, calls openSettings() and then looks at two facts: navigator.locationText() equals the expected location, and navigator.pages() holds two pages. The message on the second check says "the classroom stays below", but a count of two does not prove that. It proves that something is below the settings page, not that it is the page the session was already running on.

That difference matters for a classroom. Router::go replaces every page with a newly built one, and a page owns what its builder made. If the header ever went to the classroom first and then pushed the settings, the user would see the right screen, while the page holding the session had been thrown away and built again. The test exists to rule that out, and today it cannot.

Take the user id "a b". With a header that calls go for "/classroom" and then push for "/settings?userId=a+b", the present lines read the location "/settings?userId=a+b" and a page count of 2, so both checks pass. With the new lines, the first page on the stack is no longer the one kept in classroomPage, so that comparison fails. The recorded calls also contain "push /classroom over none" before "push /settings?userId=a+b over /classroom", so they differ from the single expected call.

For a header that behaves correctly, the same id gives exactly one recorded call, "push /settings?userId=a+b over /classroom", and the bottom page is the one the fixture started with. For an empty id the call is "push /settings over /classroom". These are the results I expect from the header as it is documented: it pushes over the classroom route on the scope's navigator.

The router already offers the right hook for this. A NavigatorObserver hears each page pushed, go included, with the page it was put on, and each page popped with the page that is on top afterwards. An observer that turns these into short strings gives readable failures, and it follows the way the fakes in the shared classroom fixture record their calls. I prefer it to recording inside the page builders, because a builder only learns whether there is some page below, not which one, and it hears nothing of a pop.

The observer is added after the fixture's own go to "/classroom", so the record starts empty and holds only what happens from then on. The fixture also keeps the page on top at that moment. Comparing raw pointers is safe here: a page that leaves the stack is deleted on a later turn of the event loop, so a page built in its place during the same call cannot have the same address.

The second weakness is the choice of ids. The push test uses "a b" and an empty id, while the location test next to it has six, including "a+b&c=d#e/f?" and a Chinese id. Those are the ids where a second round of escaping, or a parse that cuts at "#", would show up between classroomSettingsLocation and the router. I could copy the rows into the second test, but then the two tables could drift apart. Lifting the table into one function lets both tests use the same rows, and the rows themselves stay as they are.

The third weakness is timing. mountHeader sets the scope and the user id before mount(), and the push test never changes either of them afterwards. In QML both are writable properties, so the session's user id or the scope can change while the header is on the screen. A header that built its location or picked its navigator once at mount would pass the present push test and open the settings for the wrong user.

So one new test keeps a single header, mounted with the id "first", and gives it every id of the table in turn. The first row is the empty id, which makes the stale case visible: a header that held on to its first id would record "push /settings?userId=first over /classroom" where "push /settings over /classroom" is expected. The test also checks that assigning the id alone navigates nowhere, since only the press should.

The other new test is about the scope. It needs a second router, so the route table becomes a small static function that both routers are built from. Three scopes are made: one on the fixture's navigator, one on the second router and one with none. A scope takes its navigator from leaveRouter when it is made, so the test sets that member before the second and the third of them and asserts navigator() on all three before relying on it.

The header then starts without a scope, moves to the scope without a navigator, to the one on the second router, to the one on the first, and finally back to none, with a press at each stop. Checking both records after each step matters, because a push on the wrong window's router would otherwise go unnoticed. The last press leaves both records as they were, which pins down that the header does not remember its former navigator.

The existing part about a missing navigator also deserves more than a count. It leaves the router with one page before the two presses, and a replacement by go would also leave one page. I keep the count and add that the page is still classroomPage and that nothing at all was recorded. The record has to be cleared before those presses, because the rounds above it leave a push and a pop behind.

Two comments stop being true and have to change with this. The introduction says the page count tells whether a push happened, and the fixture says the tests depend only on the location and the depth of the stack. Both now have to mention the recorded calls and the identity of the classroom page. Every check that exists today stays, including the location after pop() and the empty list of uncaught errors.

I leave two questions out on purpose. The header's documentation does not say what a second press does while the settings are already open, so a test of it would invent a rule. I also do not assert whether assigning an equal user id emits userIdChanged, because that is a separate matter from where the settings button leads. The one assumption worth checking at build time is that Location::toString() converts to std::string. Its documentation promises the text as it was written, and the explicit std::string construction in the observer accepts either a string or a view.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "feature/parts/classroom/cubits/classroom_layout_cubit.h"
 #include "feature/parts/classroom/mobile/frame/classroom_arc_border.h"
@@ -21,14 +23,20 @@
 
 // Checks the header's C++ side in three parts: the settings location is built and parsed back, a
 // controller is mounted on scopes and driven directly, and the arc is painted into an image whose
-// pixels are read. The controller tests share a fixture whose router starts at the classroom, so
-// its page count tells whether a push happened: two pages after one, one page otherwise. The
-// hidden flag is changed through a scope's layout holder and read back from the controller.
-TEST(ClassroomSettingsLocationTest, TheUserIdIsAQueryComponentWithAPlusForASpace) {
-    const struct {
-        QString userId;
-        QString location;
-    } cases[] = {
+// pixels are read. The controller tests share a fixture whose router starts at the classroom and
+// whose later pushes and pops are recorded, so a test sees what the header did to the stack and
+// whether the classroom's page is still the same one. The hidden flag is changed through a scope's
+// layout holder and read back from the controller.
+
+// A user id and the settings location it gives. The location test and the tests of the header's
+// push go through the same ids.
+struct SettingsLocationCase {
+    QString userId;
+    QString location;
+};
+
+std::vector<SettingsLocationCase> settingsLocationCases() {
+    return {
         {QString(), QStringLiteral("/settings")},
         {QStringLiteral("a b"), QStringLiteral("/settings?userId=a+b")},
         {QStringLiteral("user-1_x.y~z"), QStringLiteral("/settings?userId=user-1_x.y~z")},
@@ -36,7 +44,10 @@
         {QStringLiteral("知行"), QStringLiteral("/settings?userId=%E7%9F%A5%E8%A1%8C")},
         {QStringLiteral(" "), QStringLiteral("/settings?userId=+")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ClassroomSettingsLocationTest, TheUserIdIsAQueryComponentWithAPlusForASpace) {
+    for (const auto& c : settingsLocationCases()) {
         SCOPED_TRACE(c.userId.toStdString());
         // A literal plus has to become %2B, because a bare plus reads back as a space: "a b" gives
         // a+b, while "a+b" gives a%2Bb. Characters outside ASCII are escaped byte by byte in
@@ -50,12 +61,36 @@
     }
 }
 
+// What happens to a router's stack, as calls: "push <page> over <page below>" and "pop <page> to
+// <page now on top>", each page by its location's text, "none" where there is no page. A go() is
+// heard as a push over none.
+class NavigationRecord final : public router::NavigatorObserver {
+public:
+    void didPush(const router::Page& page, const router::Page* previous) override {
+        calls.push_back("push " + textOf(&page) + " over " + textOf(previous));
+    }
+    void didPop(const router::Page& page, const router::Page* previous) override {
+        calls.push_back("pop " + textOf(&page) + " to " + textOf(previous));
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    static std::string textOf(const router::Page* page) {
+        if (!page || !page->location()) return "none";
+        return std::string(page->location()->toString());
+    }
+};
+
 class PhoneHeaderTest : public classroomscreen::ScopeFixture {
 protected:
     // The router member is already built when this body runs. leaveRouter has to be set before a
-    // test makes its scope for that scope to carry this navigator.
+    // test makes its scope for that scope to carry this navigator. The record starts after the
+    // classroom's page was put on the stack, so it is empty when a test begins.
     PhoneHeaderTest() {
         navigator.go(router::Location::parse("/classroom"));
+        classroomPage = navigator.top();
+        navigator.addObserver(navigation);
         leaveRouter = &navigator;
     }
 
@@ -74,21 +109,34 @@
     static router::PageContent plainPage(const router::RouteState&) {
         return router::PageContent{QUrl(QStringLiteral("qrc:/page.qml")), nullptr, router::BackNavigation::allowed};
     }
-    // Both routes show the same plain page, so the tests depend only on the location and the depth
-    // of the page stack.
-    router::Router navigator{router::RouteTable({{"/classroom", plainPage}, {"/settings", plainPage}}), plainPage};
+    // Both routes show the same plain page, so the tests depend only on the locations and on which
+    // pages are on the stack.
+    static router::RouteTable routes() {
+        return router::RouteTable({{"/classroom", plainPage}, {"/settings", plainPage}});
+    }
+    // The record of a single push of this location over the classroom.
+    static std::vector<std::string> onePush(const QString& location) {
+        return {"push " + location.toStdString() + " over /classroom"};
+    }
+
+    router::Router navigator{routes(), plainPage};
+    std::shared_ptr<NavigationRecord> navigation = std::make_shared<NavigationRecord>();
+    // The page the router started with: the one that holds the running session.
+    router::Page* classroomPage = nullptr;
 };
 
 TEST_F(PhoneHeaderTest, SettingsArePushedOverTheClassroomAndNothingHappensWithoutANavigator) {
     auto scope = makeScope(params(TavrinUserType::student));
     ASSERT_EQ(scope->navigator(), &navigator);
-    for (const auto& [userId, location] : {std::pair{QStringLiteral("a b"), QStringLiteral("/settings?userId=a+b")},
-                                           std::pair{QString(), QStringLiteral("/settings")}}) {
+    for (const auto& [userId, location] : settingsLocationCases()) {
         SCOPED_TRACE(location.toStdString());
+        navigation->calls.clear();
         auto header = mountHeader(scope.get(), userId);
         header->openSettings();
         EXPECT_EQ(navigator.locationText(), location);
+        EXPECT_EQ(navigation->calls, onePush(location));
         ASSERT_EQ(navigator.pages().size(), 2u) << "the classroom stays below";
+        EXPECT_EQ(navigator.pages().front(), classroomPage) << "the same page, not one built again";
         // Back to the classroom alone, so the next round again counts two pages after its push and
         // not three.
         navigator.pop();
@@ -99,11 +147,72 @@
     // This scope is made after leaveRouter was cleared, which is what leaves it without a
     // navigator.
     auto alone = makeScope(params(TavrinUserType::student));
-    // Each header is a temporary that is gone at the end of its line. The page count below covers
-    // both calls: still one page, so neither pushed.
+    // The rounds above left their last push and pop in the record.
+    navigation->calls.clear();
+    // Each header is a temporary that is gone at the end of its line. The checks below cover both
+    // calls: nothing recorded and the first page still there alone, so neither navigated.
     mountHeader(alone.get(), QStringLiteral("x"))->openSettings();
     mountHeader(nullptr, QStringLiteral("x"))->openSettings();
-    EXPECT_EQ(navigator.pages().size(), 1u);
+    EXPECT_TRUE(navigation->calls.empty());
+    ASSERT_EQ(navigator.pages().size(), 1u);
+    EXPECT_EQ(navigator.pages().front(), classroomPage);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(PhoneHeaderTest, TheSettingsAreOpenedForTheUserIdTheHeaderHasAtThePress) {
+    auto scope = makeScope(params(TavrinUserType::student));
+    // One header for every id: none of them was there when it was mounted.
+    auto header = mountHeader(scope.get(), QStringLiteral("first"));
+    for (const auto& [userId, location] : settingsLocationCases()) {
+        SCOPED_TRACE(location.toStdString());
+        navigation->calls.clear();
+        header->setUserId(userId);
+        EXPECT_TRUE(navigation->calls.empty()) << "a new id alone opens nothing";
+        header->openSettings();
+        EXPECT_EQ(navigation->calls, onePush(location));
+        navigator.pop();
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(PhoneHeaderTest, TheSettingsArePushedOnTheNavigatorOfTheScopeTheHeaderHasAtThePress) {
+    router::Router otherNavigator{routes(), plainPage};
+    otherNavigator.go(router::Location::parse("/classroom"));
+    const auto otherNavigation = std::make_shared<NavigationRecord>();
+    otherNavigator.addObserver(otherNavigation);
+    // Each scope takes the navigator that leaveRouter names when it is made.
+    auto scope = makeScope(params(TavrinUserType::student));
+    leaveRouter = &otherNavigator;
+    auto other = makeScope(params(TavrinUserType::student));
+    leaveRouter = nullptr;
+    auto alone = makeScope(params(TavrinUserType::student));
+    ASSERT_EQ(scope->navigator(), &navigator);
+    ASSERT_EQ(other->navigator(), &otherNavigator);
+    ASSERT_EQ(alone->navigator(), nullptr);
+
+    const QString location = QStringLiteral("/settings?userId=x");
+    auto header = mountHeader(nullptr, QStringLiteral("x"));
+    header->openSettings();
+    header->setScope(alone.get());
+    header->openSettings();
+    EXPECT_TRUE(navigation->calls.empty());
+    EXPECT_TRUE(otherNavigation->calls.empty());
+
+    header->setScope(other.get());
+    header->openSettings();
+    EXPECT_EQ(otherNavigation->calls, onePush(location));
+    EXPECT_TRUE(navigation->calls.empty());
+
+    header->setScope(scope.get());
+    header->openSettings();
+    EXPECT_EQ(navigation->calls, onePush(location));
+    EXPECT_EQ(otherNavigation->calls, onePush(location)) << "the former navigator hears no more";
+
+    // Without a scope again, neither of the former navigators is used.
+    header->setScope(nullptr);
+    header->openSettings();
+    EXPECT_EQ(navigation->calls, onePush(location));
+    EXPECT_EQ(otherNavigation->calls, onePush(location));
     EXPECT_TRUE(uncaught.empty());
 }
 
